The option tests leave gaps around saving and reloading. The reload test expects a volume of 1 whether the stored value is out of range or of the wrong type. 1 is also the default and what the hub already holds, so a reload that changes nothing would pass. The tests should show that reloading really replaces the hub's values, that negative volumes become 0, and how other stored vibration values are read. They should also show that options stay out of the preferences until saved, that they survive a reopened file, and that an audio service started later receives the volumes with the next scene.

The weakest point is the reload test. Its second half stores 7 for "VolumeBGM" and the string "loud" for "VolumeFX", reloads, and expects 1 for both volumes. 7 clamped to the range is 1, and the default for an unusable value is also 1. The two outcomes the test wants to tell apart therefore give the same number.

The starting state makes it worse. The test first reloads from empty preferences and expects `bgmVolume()` to be 1, so by the time 7 is stored the hub already holds 1. If the second `ReloadOptions` left the volumes alone, both volume checks would still pass. The first reload has a similar problem: it only proves something about the defaults if an earlier test happened to leave other values in the hub.

I fix this by putting known, different values into the hub before each of the two reloads. With 0.4 for music and 0.6 for effects in place, a reload that does nothing leaves 0.4, and the existing expectation of 1 fails. The existing checks stay exactly as they are and simply start to mean more. Before the reload that reads a stored 2 for vibration I set vibration to true, so that the expected false has to come from the reload as well.

That still leaves the clamp and the default indistinguishable at the upper end, because both are 1. The lower end separates them. With -3 stored for "VolumeBGM", a clamp gives 0, falling back to the default gives 1, and doing nothing gives 0.4. Only the clamp satisfies an expectation of 0. The hub documents its volumes as clamped to 0..1, so 0 is the value to expect.

In the same test I store exactly 0 for "VolumeFX". It is a legitimate setting, a muted game, but it is also the value that careless code mistakes for a missing key. Expecting 0 rather than 1 pins that down. The third option there is a string under "Vibration". The preferences store returns the fallback when a value is read as another type, and vibration defaults to on, so a hub that starts at false has to end at true.

Vibration gets a test of its own for numbers. The comment in the reload test says that it is on only for exactly 1, and the value tried there is 2. I add 0 and -1, each starting from a hub with vibration on, so that a skipped reload cannot look like a correct one. Then I store 1 while the hub holds false and expect true. This covers the one number that switches vibration on by being stored, as opposed to being the default for a missing key.

The next gap is on the saving side. The test of saved options sets 0.2, 0.7 and false and then calls `SaveOptions` straight away. It never looks at the preferences in between, so a setter that wrote to them at once would go unnoticed at that point. I add a check just before the save: a second `engine::Preferences` opened on `preferencesFile_` must have none of the four keys, and neither must the running store.

I check both stores because they can go wrong separately. A setter could write into the store in memory without calling `Save`; the file would look clean, yet the next unrelated save would carry the unsaved options along. `HasKey` suits this better than reading with a fallback, since it says directly that nothing has been stored. The second store lives in its own block so that it is gone before the options are saved. It does not follow the file after reading it, so it would be misleading to keep it around.

I also want a full trip through the file. The new test goes through three sets of options: 0 and 1 with vibration on, 1 and 0 with it off, and 0.25 and 0.75 with it on. Each set is saved, then the hub is given 0.5 for both volumes and the opposite vibration. None of the saved volumes is 0.5, so every option has to come back through the reload.

Between saving and reloading, that test calls `Open` on the same file. `Open` drops what the store holds in memory and reads the file again, which is as near to a restart as a single process allows. Without that step the reload could be served entirely from memory, and an error in what was written would stay hidden. For example, with 0 saved for music, the hub holds 0.5 before the reload and must hold 0 afterwards.

On the audio side, the existing case without a service ends with `PlayFX` returning `nullptr`; nothing there covers a service that appears afterwards. `Audio` answers 1 for a category that was never set, so a service started after the options were chosen would play at full volume until somebody tells it otherwise. Entering a scene is the hub's occasion for that. I drop the service, set 0.25 and 0.6, make a new service, confirm that both categories read 1, and then create a scene. Music must then be 0.25, and effects 0.3, half of 0.6.

The new service uses its default backend, which plays nothing, and that is enough here. I only read category volumes and leave `sounds_` alone, because the recording backend it points to goes away with the old service. I stay away from playing real sounds in the new tests for another reason too: the hub tries to load an unknown effect once per process, so a name used in one test might not load again in another.

Several of these tests set and compare the same three options, so I give `OptionsTest` a small struct with one function to set it and one to expect it. The alternative is to repeat three setter calls and three expectations every time, which hides the values that matter. A failure inside the shared function does not say which case it belongs to, so the test that calls it in a loop adds a `SCOPED_TRACE`. The older tests keep their own expectations, which already read well.

The hub outlives each test, so the values these tests leave behind remain in it. That is how the suite already works, and each new test sets what it relies on before it checks anything. None of this needs a change in the hub or in the preferences store. I expect every new check to hold as the program stands, because each follows from the documented clamp, the fallback rule or behaviour that the existing tests already rely on.

@@ -19,7 +19,27 @@
 namespace hub_testing {
 namespace {
 
-class OptionsTest : public HubTest {};
+class OptionsTest : public HubTest {
+protected:
+    struct Options {
+        float bgm;
+        float fx;
+        bool vibration;
+    };
+
+    void SetOptions(const Options& options) {
+        hub_.SetBgmVolume(options.bgm);
+        hub_.SetFxVolume(options.fx);
+        hub_.SetVibration(options.vibration);
+    }
+
+    // A test that calls this in a loop adds a SCOPED_TRACE, which tells the rounds apart.
+    void ExpectOptions(const Options& expected) {
+        EXPECT_FLOAT_EQ(hub_.bgmVolume(), expected.bgm);
+        EXPECT_FLOAT_EQ(hub_.fxVolume(), expected.fx);
+        EXPECT_EQ(hub_.vibration(), expected.vibration);
+    }
+};
 
 TEST_F(OptionsTest, VolumesAreClampedAndReachTheAudioCategoriesEffectsAtHalf) {
     struct Case {
@@ -50,6 +70,20 @@
     EXPECT_EQ(hub_.PlayFX("click"), nullptr);
 }
 
+TEST_F(OptionsTest, AnAudioServiceStartedLaterGetsTheVolumesWithTheNextScene) {
+    // As above, sounds_ must not be used once the first service is gone.
+    audio_.reset();
+    hub_.SetBgmVolume(0.25f);
+    hub_.SetFxVolume(0.6f);
+    // A new service answers 1 for each category until the hub tells it otherwise.
+    audio_ = std::make_unique<engine::Audio>();
+    EXPECT_FLOAT_EQ(audio_->CategoryVolume("BGM"), 1);
+    EXPECT_FLOAT_EQ(audio_->CategoryVolume("FX"), 1);
+    engine::SceneObject::Create("Next").AddComponent<Scene_Base>();
+    EXPECT_FLOAT_EQ(audio_->CategoryVolume("BGM"), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->CategoryVolume("FX"), 0.3f);  // 0.6 * 0.5
+}
+
 TEST_F(OptionsTest, ANewSceneTakesTheVolumesAgain) {
     hub_.SetFxVolume(0.8f);
     // Changes the category behind the hub's back. The next scene must push the stored value again:
@@ -63,6 +97,15 @@
     hub_.SetBgmVolume(0.2f);
     hub_.SetFxVolume(0.7f);
     hub_.SetVibration(false);
+    {
+        // Until they are saved, the options are neither in the file nor in the running store, where
+        // the next save of anything else would carry them along.
+        engine::Preferences beforeSaving(preferencesFile_);
+        for (const char* key : {"VolumeBGM", "VolumeFX", "Sensitivity", "Vibration"}) {
+            EXPECT_FALSE(beforeSaving.HasKey(key)) << key;
+            EXPECT_FALSE(engine::Preferences::Get().HasKey(key)) << key;
+        }
+    }
     hub_.SaveOptions();
 
     // A second store opened on the same file shows what was really written, not what the running
@@ -85,8 +128,9 @@
 
 TEST_F(OptionsTest, ReloadingTakesDefaultsForMissingKeysAndClampsAndOnlyOneMeansVibration) {
     engine::Preferences& store = engine::Preferences::Get();
-    // The preferences are still empty here, so this also clears what earlier tests left in the
-    // hub.
+    // The hub starts from other values than the defaults, so a reload that does nothing is noticed.
+    // The preferences are still empty here, so all three options have to become the defaults.
+    SetOptions({0.4f, 0.6f, false});
     hub_.ReloadOptions();
     EXPECT_FLOAT_EQ(hub_.bgmVolume(), 1);
     EXPECT_FLOAT_EQ(hub_.fxVolume(), 1);
@@ -96,10 +140,52 @@
     store.SetString("VolumeFX", "loud");  // of another type: the default
     // Vibration is on only for exactly 1; another nonzero number such as 2 turns it off.
     store.SetInt("Vibration", 2);
+    // Again away from what is expected below.
+    SetOptions({0.4f, 0.6f, true});
     hub_.ReloadOptions();
     EXPECT_FLOAT_EQ(hub_.bgmVolume(), 1);
     EXPECT_FLOAT_EQ(hub_.fxVolume(), 1);
     EXPECT_FALSE(hub_.vibration());
+}
+
+TEST_F(OptionsTest, ReloadingHoldsANegativeVolumeAtZeroAndTakesAStoredZeroAsItIs) {
+    engine::Preferences& store = engine::Preferences::Get();
+    // At the upper end the clamp and the default are both 1. Only the lower end tells them apart.
+    store.SetFloat("VolumeBGM", -3);
+    store.SetFloat("VolumeFX", 0);
+    store.SetString("Vibration", "off");  // of another type: the default, which is on
+    SetOptions({0.4f, 0.6f, false});
+    hub_.ReloadOptions();
+    ExpectOptions({0, 0, true});
+}
+
+TEST_F(OptionsTest, AStoredOneTurnsVibrationOnAndZeroOrANegativeNumberTurnsItOff) {
+    engine::Preferences& store = engine::Preferences::Get();
+    for (int stored : {0, -1}) {
+        store.SetInt("Vibration", stored);
+        hub_.SetVibration(true);
+        hub_.ReloadOptions();
+        EXPECT_FALSE(hub_.vibration()) << stored;
+    }
+    store.SetInt("Vibration", 1);
+    hub_.SetVibration(false);
+    hub_.ReloadOptions();
+    EXPECT_TRUE(hub_.vibration());
+}
+
+TEST_F(OptionsTest, TheEndsOfTheVolumesAndEitherVibrationComeBackFromTheFile) {
+    for (const Options& saved :
+         {Options{0, 1, true}, Options{1, 0, false}, Options{0.25f, 0.75f, true}}) {
+        SCOPED_TRACE(saved.bgm);
+        SetOptions(saved);
+        hub_.SaveOptions();
+        // Differs from what was saved in all three options, so each has to be brought back.
+        SetOptions({0.5f, 0.5f, !saved.vibration});
+        // Opening the file again drops what the store holds in memory, as a restart would.
+        engine::Preferences::Get().Open(preferencesFile_);
+        hub_.ReloadOptions();
+        ExpectOptions(saved);
+    }
 }
 
 TEST_F(OptionsTest, TheSocialIdIsThePreferenceUnlessADevelopmentRunOverridesIt) {
